The settings file may be used by another process at the same time, and only the keys that were set in this process may be written to it. The tests don't check this: no test has a second writer, so a regression that silently undoes another program's settings would pass. Please cover the shared file: two writers taking turns, values that were changed or removed after we read them, the whole file being deleted meanwhile, and a foreign value that must survive a write held back by a stalled disk. Users would otherwise lose settings without any error.

The contract of platform::UserDefaults says that another process may use the same file and that only the keys set in this process are written. That promise matters to users, because breaking it produces no error: synchronize() would return true while somebody else's setting is back at an old value. The tests have no second writer, so they cannot tell a careful merge from a careless overwrite.

The stalled disk test shows the gap well. It opens an object on a path in a folder that has just been created, sets flagKey to false and folderKey to "later", and finally checks these two values. An implementation that replaces the file with only its own two keys passes, because no foreign key is there to be lost.

The fixture needs a way to act as the other process. The present write() helper puts raw bytes at the fixture's own path, which is close to what a foreign program does, since it goes through no UserDefaults object. It cannot reach the file on the slow disk, though. I make the helper take a path and keep a one-argument form that passes the fixture's path, so that existing calls such as the one with flagKey.toLatin1() compile and behave as before.

The foreign values also have to be readable as byte strings. The boolean test writes its lines without a section header, and I rely on the same layout. A small helper builds a line of the form key=@ByteArray(data). I use only plain letters as data, so no escaping is involved, and the test of all 256 byte values remains the place for that concern. A third key, othersKey, stands for a setting that this process never sets.

The first case is two objects on one path that take turns. One sets folderKey to "first" and synchronizes, then the other sets flagKey to true and synchronizes, and a fresh object must find both. Two more rounds use "second" with false and "third" with true. The later rounds matter because each object was opened before the file existed, so anything it remembers from that time is out of date.

Two objects in one process are not quite two processes, because they may share state inside the settings library. That is why I don't stop there. The next cases rewrite the file with raw bytes behind the back of an open object. Starting a real child process would be more faithful still, but it needs a second program and more synchronization, and it would check the same outcome in the file.

The most telling input is a value that was read and then changed elsewhere. The file starts with "old" under both folderKey and othersKey, and the object reads both. Then the other process writes "theirs" under both keys, and this process sets folderKey to "ours". The right result is "ours" and "theirs". An implementation that writes back its snapshot would leave "ours" and "old", which no present test would notice and the new one does.

In the same case I call synchronize() before anything is set here and compare the whole file with what the other process wrote. The first test already expects success with nothing set, but only where there is no file. With foreign content in place the expectation is stronger: the bytes must be untouched, because nothing may be written before the first value is set. I compare bytes instead of values, since a rewrite in another layout would also break that promise.

Removal is the mirror image of a change. If the other process drops othersKey, or deletes the file, a later setBool() must not bring the key back from memory. I look for the key's name in the file's content, because dataForKey() returns an empty byte string for an absent key and also for an unreadable one. When a single key is dropped, folderKey must still read "kept"; when the file is deleted, folderKey must be empty in a fresh object. In both variants flagKey must read true, so the new value does arrive.

For the stalled disk I put "theirs" under othersKey into the file before the object is opened and before the fault is chosen, so no raw write meets a stalled call. Once the fault is cleared and "later" has reached the file, a fresh object must still find "theirs" as well as the false flag. I don't read othersKey during the stall, because the time limit in that test covers setting and synchronizing, and whether such a read touches the disk is a separate question.

Some situations stay out on purpose. When both sides set the same key repeatedly, the contract doesn't clearly say whether a key set here earlier is written again along with a later one. I also don't expect an object that is already open to notice foreign changes, since nothing promises that. Each check on foreign values therefore uses a fresh object or the file itself.

Timing needs a little care. The settings library probably decides by size and modification time whether to read a file again, and two raw writes can fall within one tick of the clock. The contents I choose differ in length whenever the file is rewritten behind an open object: "theirs" is longer than "old", and dropping a key shortens the file. The new cases therefore don't depend on the resolution of file times, and they need no sleeping. They should pass with the program as it stands, since each expectation follows from its stated contract.

@@ -10,6 +10,8 @@
 
 const QString folderKey = u"HBWorkingPathKey"_s;
 const QString flagKey = u"showInFinderWhenFinishRecording"_s;
+// Never set through an object here: only another process has it.
+const QString othersKey = u"setByAnotherProcess"_s;
 
 class UserDefaults : public testing::Test {
 protected:
@@ -18,7 +20,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
-    void write(const QByteArray &content) const
+    // A line of the file with a byte string, of plain letters only: nothing is escaped.
+    static QByteArray dataLine(const QString &key, const QByteArray &data)
+    {
+        return key.toLatin1() + "=@ByteArray(" + data + ")\n";
+    }
+    void write(const QByteArray &content) const { write(content, path); }
+    // Past every object, as another process does it.
+    static void write(const QByteArray &content, const QString &path)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -48,6 +57,43 @@
     const platform::UserDefaults defaults(path);
     EXPECT_EQ(defaults.dataForKey(folderKey), everyByte);
     EXPECT_EQ(defaults.boolForKey(flagKey), false);
+}
+
+TEST_F(UserDefaults, TwoThatTakeTurnsBothFindTheirValuesInTheFile)
+{
+    // Both are opened before there is a file, so neither knows of the other one's key.
+    platform::UserDefaults one(path);
+    platform::UserDefaults other(path);
+    bool flag = false;
+    for (const QByteArray &data : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+        flag = !flag;
+        one.setData(data, folderKey);
+        EXPECT_TRUE(one.synchronize());
+        other.setBool(flag, flagKey);
+        EXPECT_TRUE(other.synchronize());
+        const platform::UserDefaults after(path);
+        EXPECT_EQ(after.dataForKey(folderKey), data);
+        EXPECT_EQ(after.boolForKey(flagKey), flag) << data.constData();
+    }
+}
+
+TEST_F(UserDefaults, AValueThatWasOnlyReadIsNotWrittenOverANewerOne)
+{
+    write(dataLine(folderKey, "old") + dataLine(othersKey, "old"));
+    platform::UserDefaults defaults(path);
+    EXPECT_EQ(defaults.dataForKey(folderKey), "old");
+    EXPECT_EQ(defaults.dataForKey(othersKey), "old");
+    const QByteArray theirs = dataLine(folderKey, "theirs") + dataLine(othersKey, "theirs");
+    write(theirs);
+    // Nothing has been set here yet, so the file stays as the other process left it.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(contentOf(path), theirs);
+    defaults.setData("ours", folderKey);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.dataForKey(folderKey), "ours");
+    const platform::UserDefaults after(path);
+    EXPECT_EQ(after.dataForKey(folderKey), "ours");
+    EXPECT_EQ(after.dataForKey(othersKey), "theirs");
 }
 
 TEST_F(UserDefaults, ABooleanIsReadInEverySpellingAndOnlyAnAbsentOneIsNone)
@@ -87,6 +133,29 @@
     }
 }
 
+TEST_F(UserDefaults, WhatAnotherProcessRemovesDoesNotComeBack)
+{
+    // The other process removes one key, then the whole file.
+    for (const bool wholeFile : {false, true}) {
+        write(dataLine(folderKey, "kept") + dataLine(othersKey, "removed"));
+        platform::UserDefaults defaults(path);
+        EXPECT_EQ(defaults.dataForKey(folderKey), "kept");
+        EXPECT_EQ(defaults.dataForKey(othersKey), "removed");
+        if (wholeFile) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            write(dataLine(folderKey, "kept"));
+        }
+        defaults.setBool(true, flagKey);
+        EXPECT_TRUE(defaults.synchronize());
+        // An unreadable value would look absent to dataForKey(), so the file itself is searched.
+        EXPECT_FALSE(contentOf(path).contains(othersKey.toLatin1())) << wholeFile;
+        const platform::UserDefaults after(path);
+        EXPECT_EQ(after.dataForKey(folderKey), wholeFile ? QByteArray() : QByteArray("kept"));
+        EXPECT_EQ(after.boolForKey(flagKey), true) << wholeFile;
+    }
+}
+
 TEST_F(UserDefaults, WhatIsNoFileIsNeverOpenedAndLosesNothingInThisProcess)
 {
     // A named pipe at the path is no regular file; opening it for reading would wait for a writer.
@@ -108,6 +177,8 @@
 {
     const Disk disk;
     const QString onDisk = disk.folder + u"/flipside.conf"_s;
+    // Written while the disk still answers; the write that is held back must not lose it.
+    write(dataLine(othersKey, "theirs"), onDisk);
     platform::UserDefaults defaults(onDisk);
     disk.fault("all stall");
     QElapsedTimer timer;
@@ -123,7 +194,9 @@
     // call.
     disk.fault({});
     EXPECT_TRUE(waitUntil([&] { return contentOf(onDisk).contains("later"); }));
-    EXPECT_EQ(platform::UserDefaults(onDisk).boolForKey(flagKey), false);
+    const platform::UserDefaults after(onDisk);
+    EXPECT_EQ(after.boolForKey(flagKey), false);
+    EXPECT_EQ(after.dataForKey(othersKey), "theirs");
 }
 
 } // namespace
